Comparing two archives, or hashing one archive's entries, issues at least one read for every non-empty entry, and comparing needs one from each file. An archive of thousands of tiny entries therefore costs thousands of reads of a few bytes each, although its entries lie one after another and a read can take 256 KiB.

Small neighbouring entries should share reads when entries are hashed or compared. Reported differences and hashes must stay as they are, entries whose sizes differ must still not be read for a comparison, and no byte should be read twice.

The fault is in how reads are sized. `hashEntries` walks the table and, for each entry, asks for the smaller of what is left of that entry and `kChunk`. `compareImages` does the same through `ByteComparer::same`, which caps each read at what is left of the one range it was given. In both places an entry's end is also the end of a read, so the 256 KiB buffer is only filled by entries that are themselves that large.

That makes the number of reads follow the entry count instead of the byte count. The format allows 65,535 entries, and a table full of small items such as icons or short sounds is a plausible archive. Hashing one with 65,535 non-empty entries takes at least 65,535 reads, and comparing two equal ones takes twice that. Each read is a separate call on the file that may bring in only a few dozen bytes.

The layout makes this unnecessary. Sizes are not stored in a DAT file. The size of entry k is the offset of entry k+1 minus its own offset, and the last entry runs to the end of the file. Consecutive entries are therefore one unbroken range of bytes, and a single read at the first one's offset can bring in as many whole entries as fit in the buffer.

I want one rule for what may be read together, used by both paths. A batch begins with some entry and takes the following ones for as long as their bytes together fit in `kChunk` and the caller accepts them. Hashing accepts every entry, because it needs all of their bytes anyway. Comparing has to be stricter, so `batchFrom` takes that condition as an argument.

For a comparison, the next entry of A may join only if its partner is the next entry of B in the same step, and if the two sizes agree. The first condition guarantees that the batch is one range in B as well as in A. The second keeps a promise that the header makes to callers, namely that bytes are compared only where the sizes agree. A pair with different sizes ends the batch, is marked as changed from the sizes alone, and is never read.

The obvious alternative is a sliding window that always reads 256 KiB ahead from the current position. I reject it for comparisons because it would read bytes of entries that have no partner or another size, and because an entry could straddle two windows. With batches of whole entries, exactly the bytes read today are read, only in fewer calls. An entry that fits in one chunk is read whole today even when its first byte differs, so sharing its read brings in nothing extra.

Entries larger than a chunk keep their present treatment. Such an entry cannot share a batch, since its size alone exceeds the limit, so it goes through `same`, which reads chunk by chunk from the entry's own start and stops at the first chunk that differs. Two large entries that differ near the beginning still cost one chunk from each file. On the hashing side the chunk loop with the streaming XXH3 state stays for these entries, as `hashRange`.

Take an archive whose three entries have 10, 20 and 30 bytes. The present lines hash it with three reads of 10, 20 and 30 bytes. With batching, the three entries form one batch of 60 bytes, read once, and each hash is taken from its own part of the buffer. Comparing the archive with an equal copy goes from six reads to two, one of 60 bytes from each file.

A second example sits at the limit, which is 262,144 bytes. Entries of 200,000, 50,000 and 20,000 bytes give a first batch of 250,000 bytes, because adding the third would make 270,000. The third entry then starts a batch of its own, so hashing takes two reads instead of three. A single entry of 262,145 bytes is too large for a batch and is still read as 262,144 bytes followed by 1.

The hashes must not move, because a version-control diff shows them. For batched entries I use `contentHash`, which is the one-shot XXH3-64 with seed 0, while the present loop resets, updates and digests a streaming state. XXH3 defines both to give the same value for the same bytes, and an existing test already expects a hash from `hashArchive` to equal `contentHash` of the entry's content. Empty entries follow the same rule and get the hash of zero bytes.

Empty entries deserve care in the reading too. Today a zero-length entry causes no read, and an archive with only empty entries never makes the comparison buffers. I keep both properties: `load` returns at once for zero bytes, before allocating anything, and `sameLoaded` answers true for zero bytes without touching a buffer. An empty entry may still join a batch, so it does not break up the run around it.

In `compareImages` the byte results have to be known for several entries at a time, while the loop there builds one `EntryDifference` per entry. Keeping batch state inside that loop would tangle it with the moved and type checks. I prefer to compute all the answers beforehand in `changedBytes`, as a `std::vector<bool>` indexed by A's entries, and let the loop look up its own. The order of the differences and the conditions for leaving an entry out then stay where they are.

Failures keep their meaning. The reads still go through `readExactAt`, so a file that has become shorter than its table says is still a `Failure` that leaves the function, with no partial list returned. The only shift is that a comparison now meets such a failure before it builds any `EntryDifference`, and no caller can tell, since nothing is returned in either case.

Tests should pin the results where batches begin and end. One comparison should have a changed small entry between two equal ones and expect only that entry to be reported. Others should cover a size change, a removal and a moved block in the middle of a run of small entries, and entries whose sizes add up to exactly 262,144 bytes and to one more. For hashing, a mix of empty, small and larger-than-chunk entries should match `contentHash` of each content. If the fault tests can count reads, a count for many tiny entries would guard the improvement itself, but that still has to be checked.

@@ -22,6 +22,30 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 using Buffer = std::unique_ptr<char[]>;
+
+// Neighbouring entries taken together: those from the first up to `end`,
+// which is not one of them, and how many bytes they hold in all.
+struct Batch {
+    std::size_t end = 0;
+    std::int64_t size = 0;
+
+    bool fitsChunk() const { return size <= static_cast<std::int64_t>(kChunk); }
+};
+
+// The batch that begins with entry `first`: the entries after it that `joins`
+// accepts, as long as all of them fit in one chunk together. An entry larger
+// than a chunk is a batch of its own. Entries lie one after another with no
+// gaps, so a batch is one range of the archive's bytes.
+template <class Joins>
+Batch batchFrom(const std::vector<std::int32_t>& sizes, std::size_t first, Joins joins) {
+    Batch batch{first + 1, sizes[first]};
+    while (batch.end < sizes.size() && joins(batch.end)) {
+        const Batch longer{batch.end + 1, batch.size + sizes[batch.end]};
+        if (!longer.fitsChunk()) break;
+        batch = longer;
+    }
+    return batch;
+}
 
 // The partner in B of each entry of A (nothing when it has none), and the
 // occurrence of each entry's identifier in its own archive.
@@ -81,50 +105,122 @@
     return kept;
 }
 
-// Compares byte ranges of one length chunk by chunk, stopping at the first
-// that differs, through two buffers made at the first need.
+// Compares bytes of two files through two buffers made at the first need.
 class ByteComparer {
 public:
+    // Whether two ranges of one length hold the same bytes, read chunk by
+    // chunk up to the first chunk that differs.
     bool same(ByteFile& fileA, std::int64_t offsetA, ByteFile& fileB, std::int64_t offsetB,
               std::int64_t size) {
-        if (size > 0 && !a_) {
+        for (std::int64_t done = 0; done < size;) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunk));
+            load(fileA, offsetA + done, fileB, offsetB + done, n);
+            if (!sameLoaded(0, n)) return false;
+            done += static_cast<std::int64_t>(n);
+        }
+        return true;
+    }
+
+    // Reads `n` bytes of each file, at most a chunk, for sameLoaded.
+    void load(ByteFile& fileA, std::int64_t offsetA, ByteFile& fileB, std::int64_t offsetB, std::size_t n) {
+        if (n == 0) return;
+        if (!a_) {
             a_ = std::make_unique<char[]>(kChunk);
             b_ = std::make_unique<char[]>(kChunk);
         }
-        for (std::int64_t done = 0; done < size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunk));
-            fileA.readExactAt(a_.get(), n, offsetA + done);
-            fileB.readExactAt(b_.get(), n, offsetB + done);
-            if (std::memcmp(a_.get(), b_.get(), n) != 0) return false;
-            done += static_cast<std::int64_t>(n);
-        }
-        return true;
+        fileA.readExactAt(a_.get(), n, offsetA);
+        fileB.readExactAt(b_.get(), n, offsetB);
+    }
+
+    // Whether the `n` loaded bytes from `at` on are the same in both files.
+    bool sameLoaded(std::size_t at, std::size_t n) const {
+        return n == 0 || std::memcmp(a_.get() + at, b_.get() + at, n) == 0;
     }
 
 private:
     Buffer a_, b_;
 };
 
+// Which entries of A hold other bytes than their partner in B: another size,
+// or other bytes of the same size. Only pairs of one size are read, and small
+// ones that are neighbours in both archives share a read.
+std::vector<bool> changedBytes(ArchiveImage& a, ArchiveImage& b,
+                               const std::vector<std::optional<std::size_t>>& partnerOfA) {
+    ByteComparer bytes;
+    std::vector<bool> changed(partnerOfA.size(), false);
+    for (std::size_t i = 0; i < partnerOfA.size();) {
+        if (!partnerOfA[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t j = *partnerOfA[i];
+        // Only entries of one size can hold the same bytes.
+        if (a.sizes[i] != b.sizes[j]) {
+            changed[i++] = true;
+            continue;
+        }
+        const Batch batch = batchFrom(a.sizes, i, [&](std::size_t k) {
+            const std::size_t inB = j + (k - i);
+            return partnerOfA[k] == inB && a.sizes[k] == b.sizes[inB];
+        });
+        if (batch.fitsChunk()) {
+            bytes.load(a.archive, a.offsets[i], b.archive, b.offsets[j],
+                       static_cast<std::size_t>(batch.size));
+            std::size_t at = 0;
+            for (std::size_t k = i; k < batch.end; ++k) {
+                const auto n = static_cast<std::size_t>(a.sizes[k]);
+                changed[k] = !bytes.sameLoaded(at, n);
+                at += n;
+            }
+        } else {
+            changed[i] = !bytes.same(a.archive, a.offsets[i], b.archive, b.offsets[j], batch.size);
+        }
+        i = batch.end;
+    }
+    return changed;
+}
+
 DiffSide sideOf(const ArchiveImage& image, std::size_t k) {
     return {static_cast<std::int64_t>(k), image.codes[k], image.sizes[k]};
 }
 
+// The hash of `size` bytes of a file from `offset` on, read chunk by chunk.
+std::uint64_t hashRange(ByteFile& file, std::int64_t offset, std::int64_t size, char* buffer) {
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    for (std::int64_t done = 0; done < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunk));
+        file.readExactAt(buffer, n, offset + done);
+        XXH3_64bits_update(&state, buffer, n);
+        done += static_cast<std::int64_t>(n);
+    }
+    return XXH3_64bits_digest(&state);
+}
+
 // Each entry of an archive whose layout Open accepts, with its bytes' hash.
+// Small neighbouring entries share a read.
 std::vector<HashedEntry> hashEntries(ByteFile& archive, const dat::Header& header) {
     const std::vector<std::int32_t> sizes = dat::sizesFromOffsets(header.rows, header.fileSize());
     auto buffer = std::make_unique<char[]>(kChunk);
-    XXH3_state_t state;
     std::vector<HashedEntry> entries;
     entries.reserve(header.count);
-    for (std::size_t k = 0; k < header.count; ++k) {
-        XXH3_64bits_reset(&state);
-        for (std::int64_t done = 0; done < sizes[k];) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(sizes[k] - done, kChunk));
-            archive.readExactAt(buffer.get(), n, header.rows[k].offset + done);
-            XXH3_64bits_update(&state, buffer.get(), n);
-            done += static_cast<std::int64_t>(n);
-        }
-        entries.push_back({header.rows[k].code, sizes[k], XXH3_64bits_digest(&state)});
+    for (std::size_t k = 0; k < header.count;) {
+        const std::int64_t offset = header.rows[k].offset;
+        const Batch batch = batchFrom(sizes, k, [](std::size_t) { return true; });
+        if (!batch.fitsChunk()) {
+            const std::uint64_t hash = hashRange(archive, offset, batch.size, buffer.get());
+            entries.push_back({header.rows[k].code, sizes[k], hash});
+            k = batch.end;
+            continue;
+        }
+        if (batch.size > 0)
+            archive.readExactAt(buffer.get(), static_cast<std::size_t>(batch.size), offset);
+        const char* bytes = buffer.get();
+        for (; k < batch.end; ++k) {
+            const auto n = static_cast<std::size_t>(sizes[k]);
+            entries.push_back({header.rows[k].code, sizes[k], contentHash(bytes, n)});
+            bytes += n;
+        }
     }
     return entries;
 }
@@ -167,7 +263,7 @@
         if (j) partners.push_back(*j);
     const std::vector<bool> kept = keptOrder(partners);
 
-    ByteComparer bytes;
+    const std::vector<bool> changed = changedBytes(a, b, m.partnerOfA);
     std::vector<EntryDifference> differences;
     std::size_t matched = 0;
     for (std::size_t i = 0; i < a.identifiers.size(); ++i) {
@@ -176,9 +272,7 @@
             d.b = sideOf(b, *j);
             d.moved = !kept[matched++];
             d.typeChanged = d.a->code != d.b->code;
-            // Only entries of one size can hold the same bytes.
-            d.bytesChanged = d.a->size != d.b->size ||
-                             !bytes.same(a.archive, a.offsets[i], b.archive, b.offsets[*j], d.a->size);
+            d.bytesChanged = changed[i];
             if (!d.moved && !d.typeChanged && !d.bytesChanged) continue;
         }
         differences.push_back(std::move(d));
